Dumping a JsonValue tree does a lot of throwaway work. Every value, including a plain number or bool, builds two indentation strings that only non-empty arrays and objects use. Every string and object key is first assembled byte by byte in a buffer of its own and then copied into the output. For large listings from the command line tool this cost grows with each value and each level of nesting. Indentation and string text should go straight into the output buffer. Scripts read this output, so the text must stay byte for byte the same.

JsonValue::Write starts by constructing two QByteArray objects, inner and outer, before it looks at what the value holds. Only the branches for a non-empty array and a non-empty object ever read them. A null, a bool, an integer, a double, a string and an empty container all pay for both and throw them away. In most JSON documents the leaves far outnumber the containers, so the common case is the wasteful one.

The strings have a similar problem. JsonQuote converts the text to UTF-8, builds the literal in a local QByteArray one byte at a time, and returns it. Write then appends that result to aOut, which copies it a second time. Object keys are worse, because the expression that adds inner, the quoted key and the colon also creates a temporary for the joined text before anything reaches aOut.

This matters because Dump is how the tool's catalog, info, library and values code produces its JSON. The library code in particular dumps whole lists, and such a list probably repeats the same few keys for each entry. The cost per value is small, but it is multiplied by the number of values, and the unused indentation also gets longer with depth.

The natural fix is to treat aOut as the only place where text is assembled. I want two small file-local helpers in an anonymous namespace: AppendNewLine, which appends a line break and two spaces per level, and AppendQuoted, which appends the literal of a QString to a buffer that the caller supplies. Nothing outside this file needs to know about either of them, and the signature of Write can stay as it is, so the header is not affected.

JsonQuote has to remain, because it is declared in the header and its contract is to return a literal as a QByteArray. It becomes a thin wrapper that reserves some space, calls AppendQuoted and returns the buffer. That way the escaping rules still exist once, and a literal obtained through JsonQuote cannot drift away from the one that Write produces.

Inside AppendQuoted I also stop appending ordinary bytes one at a time. Most text needs no escaping at all, so the loop can skip over plain bytes and remember where the current run of them began. When it meets a quote, a backslash or a byte below 0x20, it appends the run as one block, then the escape, and starts the next run after that byte. After the loop, the remaining run is appended. Working on the UTF-8 bytes stays safe, since all bytes of a multi-byte character are 0x80 or higher and therefore belong to a run.

Take the text a"b as an example. Today JsonQuote gets 3 bytes of UTF-8, reserves 5, and appends byte by byte until its local buffer holds the 6 bytes "a\"b", which Write then copies into aOut. With AppendQuoted, the opening quote goes directly into aOut, the run holding a follows, then the two-byte escape, then the final run holding b and the closing quote. The same 6 bytes result, with no intermediate literal.

For the layout, take an object with the single pair a: 1. At present the outer call builds an inner of two spaces and an empty outer, and the nested call for the number 1 builds four spaces and two spaces that it never reads. In the new form the object branch appends the opening brace, calls AppendNewLine for depth 1, appends the key, the colon and the value, and calls AppendNewLine for depth 0 before the closing brace. The nested call for 1 appends just the digit. Both versions give an opening brace, a line with two spaces and "a": 1, and a closing brace on its own line.

Moving the line break from the end of a member to the start of the next line changes how the comma is handled. Now each member is followed by either a comma with a line break or a line break alone, depending on whether it is the last one. Afterwards, a comma precedes every member except the first, and AppendNewLine supplies the break before each member and before the closing bracket. The sequence of bytes is identical. Empty containers keep their early return, so they still come out as [] or {} and never reach the new loop.

I considered passing a shared indentation buffer down through the recursion, but that would need another parameter on Write, which is declared in the header. I could also move the inner and outer construction into the two container branches. That removes the waste for leaves but leaves the key concatenation and the double copy of strings in place. Replacing the recursion with an explicit stack would be a bigger change that does not address the copying, so I leave the recursion alone.

Doubles keep going through JsonNumber, and integers through QByteArray::number. Each of those still returns a short temporary, but the text is at most a few dozen bytes and is built in one step, so a second appending variant for numbers would add code for little gain. The comment at the top of the file says that strings go to JsonQuote, which will no longer be true of Write, so it has to be reworded. The comment in Write that explains inner and outer needs the same treatment.

Tests should pin exact bytes, because the promise here is unchanged output. For the quoting, the run logic is the risky part, so I would cover an escape at the very start, one at the very end, two in a row, an empty string, a control byte such as 0x01 that becomes \u0001, and a multi-byte character right next to a quote. For the layout, one nested document is enough if it has an array inside an object, several members at each level, and an empty array and an empty object below depth 0. JsonQuote should also be checked directly against the literal that Dump produces for the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns a JsonValue tree into pretty-printed UTF-8 text. Dump starts Write at depth 0 and adds the
- * final newline. Write goes one level deeper for each array or object it enters, and hands strings
- * and doubles to JsonQuote and JsonNumber.
+ * final newline. Write goes one level deeper for each array or object it enters. Indentation and
+ * strings are appended straight to the output buffer by AppendNewLine and AppendQuoted; doubles go
+ * through JsonNumber. JsonQuote wraps AppendQuoted for callers that want a single literal.
  */
 #include "json_out.h"
 
@@ -11,42 +12,60 @@
 
 namespace cli {
 
-QByteArray JsonQuote(const QString& aText) {
+namespace {
+
+// Ends the current line and indents the next one by two spaces per level.
+void AppendNewLine(QByteArray& aOut, int aDepth) {
+  aOut += '\n';
+  aOut.append(2 * aDepth, ' ');
+}
+
+// Appends the JSON string literal of aText, quotes included.
+void AppendQuoted(QByteArray& aOut, const QString& aText) {
   const QByteArray utf8 = aText.toUtf8();
-  QByteArray out;
-  out.reserve(utf8.size() + 2);
-  out += '"';
+  aOut += '"';
   // Works on the UTF-8 bytes, so multi-byte characters pass through unchanged; only the quote, the
-  // backslash and ASCII control bytes need escaping.
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
+  // backslash and ASCII control bytes need escaping. The bytes between two escapes are copied as
+  // one block, which starts at run.
+  decltype(utf8.size()) run = 0;
+  for (decltype(utf8.size()) n = 0; n < utf8.size(); ++n) {
+    const auto c = static_cast<unsigned char>(utf8.at(n));
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    aOut.append(utf8.constData() + run, n - run);
+    run = n + 1;
     switch (c) {
     case '"':
-      out += "\\\"";
+      aOut += "\\\"";
       break;
     case '\\':
-      out += "\\\\";
+      aOut += "\\\\";
       break;
     case '\n':
-      out += "\\n";
+      aOut += "\\n";
       break;
     case '\r':
-      out += "\\r";
+      aOut += "\\r";
       break;
     case '\t':
-      out += "\\t";
+      aOut += "\\t";
       break;
-    default:
-      if (c < 0x20) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
-      } else {
-        out += ch;
-      }
+    default: {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      aOut += buf;
+    }
     }
   }
-  out += '"';
+  aOut.append(utf8.constData() + run, utf8.size() - run);
+  aOut += '"';
+}
+
+} // namespace
+
+QByteArray JsonQuote(const QString& aText) {
+  QByteArray out;
+  out.reserve(aText.size() + 2);
+  AppendQuoted(out, aText);
   return out;
 }
 
@@ -68,11 +87,9 @@
 }
 
 void JsonValue::Write(QByteArray& aOut, int aDepth) const {
-  // inner indents the members and outer indents the closing bracket. At depth 0 an object with the
-  // single pair a: 1 is written as {, then a line of two spaces and "a": 1, then } on its own
-  // line.
-  const QByteArray inner(2 * (aDepth + 1), ' ');
-  const QByteArray outer(2 * aDepth, ' ');
+  // Members are indented for aDepth + 1 and the closing bracket for aDepth. At depth 0 an object
+  // with the single pair a: 1 is written as {, then a line of two spaces and "a": 1, then } on its
+  // own line.
   if (std::holds_alternative<std::monostate>(fData)) {
     aOut += "null";
   } else if (const bool* b = std::get_if<bool>(&fData)) {
@@ -82,32 +99,36 @@
   } else if (const double* d = std::get_if<double>(&fData)) {
     aOut += JsonNumber(*d);
   } else if (const QString* s = std::get_if<QString>(&fData)) {
-    aOut += JsonQuote(*s);
+    AppendQuoted(aOut, *s);
   } else if (const auto* a = std::get_if<std::shared_ptr<Array>>(&fData)) {
     // An empty container is written as [] or {} on the same line, without an inner line.
     if ((*a)->empty()) {
       aOut += "[]";
       return;
     }
-    aOut += "[\n";
+    aOut += '[';
     for (size_t n = 0; n < (*a)->size(); ++n) {
-      aOut += inner;
+      if (n > 0) aOut += ',';
+      AppendNewLine(aOut, aDepth + 1);
       (**a)[n].Write(aOut, aDepth + 1);
-      aOut += n + 1 < (*a)->size() ? ",\n" : "\n";
     }
-    aOut += outer + "]";
+    AppendNewLine(aOut, aDepth);
+    aOut += ']';
   } else if (const auto* o = std::get_if<std::shared_ptr<Object>>(&fData)) {
     if ((*o)->empty()) {
       aOut += "{}";
       return;
     }
-    aOut += "{\n";
+    aOut += '{';
     for (size_t n = 0; n < (*o)->size(); ++n) {
-      aOut += inner + JsonQuote((**o)[n].first) + ": ";
+      if (n > 0) aOut += ',';
+      AppendNewLine(aOut, aDepth + 1);
+      AppendQuoted(aOut, (**o)[n].first);
+      aOut += ": ";
       (**o)[n].second.Write(aOut, aDepth + 1);
-      aOut += n + 1 < (*o)->size() ? ",\n" : "\n";
     }
-    aOut += outer + "}";
+    AppendNewLine(aOut, aDepth);
+    aOut += '}';
   }
 }
 
